The sharing tests carve only with the sphere, yet a carve and a pointer message both carry a tool shape. A cube carve that is lost, cut at the block's edge or spread over several regions could therefore go wrong between copies without any test failing. We want cube carves checked on the lossy network, for a listening copy, for a late joiner, on stop and in the push decision. The pointer should also be checked across the simulated network, including its shape and its recovery after a loss. Existing checks stay as strict as they are.

The tool has two shapes, and the wire carries the shape in every carve and in the pointer. The carve generator in this file fills only the three coordinates and the level, so every random carve gets the default shape, `ToolShape::Sphere`. The convergence and stop tests therefore say nothing about the other tool, although its cells are the harder ones to get right.

The two shapes differ in which cells they remove. A sphere removes the aligned cube of edge 2^level that holds the tip. A cube removes a box of the same edge centred on the tip's cell, cut to the block. That box usually lies off the octree's grid, can touch eight regions at once, and can lose part of itself at the block's faces. Region digests and region states have to cope with all of that.

I cannot simply feed cube carves into the existing helpers. `applyAll` hands each incoming carve to `RemovedCells::carve`, which divides each coordinate by the edge and multiplies it back, and never looks at the shape. That is the sphere's rule. With a cube carve in the stream, the application grid would be wrong even when the program is right.

Take a cube carve with its tip in cell (8, 8, 8) at level 1. The present `applyAll` marks cells 8 and 9 on each axis. The right answer is cells 7 and 8 on each axis, which is one cell in each of eight regions. Both results have eight cells, so a comparison of counts alone would not notice the difference. The grids have to be compared as well, and `converge` already does that.

So the expected result needs a function that knows both rules. `carveGrid` passes a sphere on to the existing grid method. For a cube it starts at tip minus half the edge and clips the loop to 0 and 32. I could have used `Tool::cubes` or `Tool::removes`, but then the program's own geometry would be checking itself. The grid exists to be worked out separately, and I want to keep that. `removed_cells.h` also stays as it is, because other tests may depend on its present meaning.

The random cubes use levels 1 and 2 only. With edges of 2 and 4 cells they are large enough to straddle regions and small enough that a few hundred of them do not fill the block. A full block would make convergence too easy. I leave the existing `carves` generator alone, so the byte bounds in the tests that use it keep the inputs they were chosen for.

The lossy test has one copy carving cubes while another carves spheres and cubes. Every seventh message is lost, and a stealth copy drops every fifth message it receives. Once they agree, the loss is switched off and a late copy joins. It must reach the same grid with no carve message heard and at least one region received. I set no byte bound here, since a cube touches more regions per carve and I have no basis for a tight number.

Random carves make it hard to see which case broke, so a table takes single cubes with their cell counts written out. A tip at (31, 31, 31) with level 2 starts at cell 29 and would end at 32. Three cells per axis remain, which makes 27. A tip at (0, 16, 31) with level 3 keeps 4, 8 and 5 cells on the three axes, which makes 160. The counts also check `carveGrid` itself before it is used to judge the program.

Each row goes through the three ways a cube can enter a copy's record: carved there, received as a carve message, and received as region states. All three must give the same count and the same block hash, and the two receiving copies must hand the application the same grid. The carving copy must not be handed its own carve. The receiving copy in that network is not started, so it sends no digest, and the carving copy has no peer to push regions to. What arrives is then the carve itself.

One refusal belongs with these cases. A cube whose tip is in cell 32 would, at level 2, still cover cells 30 and 31, so a careless reader might clip it instead of refusing it. The message reader refuses any cell outside the block, and the test expects one bad message and no removed cells. I give it its own copy rather than a place in the existing list of bad messages, because that test counts its warnings exactly.

The push table needs rows that tell the shapes apart in region 0. With tip (2, 2, 2) and level 1, the sphere takes cells 2 and 3 while the cube takes 1 and 2. The counts are equal and the cells differ, so the answer is to push. A cube at tip (8, 8, 8) leaves only cell (7, 7, 7) in region 0. Against an untouched region that must push, and against that one cell carved alone it must not. If the cube were treated as a sphere, region 0 would be empty and the first of those two rows would fail.

For the pointer, I want a test in which one copy calls `setLocalPointer` and the others read the result. `SiteShare` resends an unchanged pointer for copies that missed it, so I let the copies exchange digests, lose everything while the pointer first goes out, and then restore the network. Next the shape changes, and then the pointer is hidden. A stealth copy sets a pointer too, and the other copies must not see it. Checking for that after several round trips gives a wrongly sent pointer time to show up.

Switching the loss while sender threads run exposes a weakness in `deliver`. It reads `m_loss` once for the comparison with 0 and again for the remainder, and `m_loss` is a plain `int`. If a test sets it to 0 between the two reads, the result is a division by zero, and the access is a data race in any case. Making it atomic is not enough on its own, so `deliver` also reads it once into a local.

The pointer test needs the same bounded waiting that `converge` does by hand. I move the loop into `eventually` and let `converge` pass its condition to it. The deadline, the 10 ms pause and the comparison of count and grid stay the same. The stop test gets a hundred cubes after its 300 spheres, so the last carves queued are cubes, and its checks stay as they are.

@@ -4,12 +4,15 @@
 // must end with the union of all carves (worked out on a plain grid), both in
 // its ledger and in the carves it handed to the application, and a copy that
 // joins afterwards must get the block as region states, not as the carves.
+// Both tool shapes are carved: the sphere's aligned cubes, and the cube's
+// boxes, which cross regions and are cut at the block's faces.
 #include "BlockMessage.h"
 #include "SiteShare.h"
 #include "removed_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Carves `c` out of a plain grid by its shape's own rule, worked out apart
+// from the program: RemovedCells knows the sphere's aligned cube; the cube
+// tool removes the box of edge 2^level around the tip's cell, cut to the
+// block.
+void carveGrid(RemovedCells &grid, const CarveCell &c)
+{
+    if (c.shape == ToolShape::Sphere) {
+        grid.carve(c);
+        return;
+    }
+    const int e = 1 << c.level;
+    const int x0 = c.x - e / 2, y0 = c.y - e / 2, z0 = c.z - e / 2;
+    for (int z = std::max(z0, 0); z < std::min(z0 + e, 32); ++z)
+        for (int y = std::max(y0, 0); y < std::min(y0 + e, 32); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x0 + e, 32); ++x)
+                grid.removed[z][y][x] = true;
+}
 
 // Copies on one simulated network. A copy's messages go to every other
 // started copy; `lose(from, n)` says whether its n-th message is lost.
@@ -79,7 +100,7 @@
     {
         for (auto &c : m_copies)
             for (const CarveCell &carve : c->share->takeIncoming())
-                c->applied.carve(carve);
+                carveGrid(c->applied, carve);
     }
 
     std::vector<std::string> warnings;
@@ -96,7 +117,8 @@
         }
         from->bytes_out += size;
         const long n = ++m_sent;
-        if (m_loss > 0 && n % m_loss == 0)
+        const int loss = m_loss; // read once: a test may change it meanwhile
+        if (loss > 0 && n % loss == 0)
             return;
         for (Copy *c : to) {
             ++c->messages_in;
@@ -110,7 +132,7 @@
     std::mutex m_lock;
     std::vector<std::unique_ptr<Copy>> m_copies;
     std::atomic<long> m_sent{0};
-    int m_loss = 0;
+    std::atomic<int> m_loss{0}; // set by the test while the senders run
 };
 
 std::vector<CarveCell> carves(unsigned seed, int n)
@@ -125,20 +147,53 @@
     return out;
 }
 
+// Carves of the cube tool, of edge 2 and 4, anywhere in the block: most lie
+// across the octree's cubes, some across regions or the block's faces.
+std::vector<CarveCell> cubeCarves(unsigned seed, int n)
+{
+    std::mt19937 rng(seed);
+    std::vector<CarveCell> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(CarveCell{std::uint8_t(rng() % 32), std::uint8_t(rng() % 32),
+                                std::uint8_t(rng() % 32), std::uint8_t(1 + rng() % 2),
+                                ToolShape::Cube});
+    return out;
+}
+
+// Waits (bounded) until holds() is true; false when it never was.
+template <class F> bool eventually(F &&holds, double seconds)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Waits (bounded) until every copy has applied exactly `want`.
 bool converge(Network &net, std::vector<Network::Copy *> copies, const RemovedCells &want,
               double seconds)
 {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
-        net.applyAll();
-        bool all = true;
-        for (Network::Copy *c : copies)
-            all = all && c->share->removedCells() == want.count() && c->applied == want;
-        if (all)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return eventually(
+        [&] {
+            net.applyAll();
+            bool all = true;
+            for (Network::Copy *c : copies)
+                all = all && c->share->removedCells() == want.count() && c->applied == want;
+            return all;
+        },
+        seconds);
+}
+
+// Whether copy `by` now has the pointer of copy `of` with these values.
+bool seesPointer(const Network::Copy &by, const Network::Copy &of, float radius_mm, bool shown,
+                 ToolShape shape)
+{
+    for (const RemotePointer &p : by.share->remotePointers())
+        if (p.id.addr == of.id.addr && p.id.pid == of.id.pid)
+            return p.radius_mm == radius_mm && p.shown == shown && p.shape == shape;
     return false;
 }
 
@@ -195,6 +250,125 @@
     EXPECT_LT(c.bytes_in.load(), 64 * 69 * 3);
     net.stopAll();
     EXPECT_TRUE(net.warnings.empty()) << net.warnings.front();
+}
+
+// The cube tool on the lossy network: one copy carves cubes, another spheres
+// and cubes, a stealth copy listens on a link that loses even more, and a
+// copy that joins afterwards gets the boxes as region states.
+TEST(SiteShare, CubeCarvesConvergeOnALossyNetwork)
+{
+    Network net;
+    net.lossEvery(7);
+    Network::Copy &a = net.add(701);
+    Network::Copy &b = net.add(702);
+    Network::Copy &s = net.add(703, 0, true, 5);
+    for (Network::Copy *copy : {&a, &b, &s})
+        copy->share->start();
+
+    const std::vector<CarveCell> mine = cubeCarves(11, 150), more = cubeCarves(13, 150);
+    std::vector<CarveCell> theirs = carves(12, 150);
+    theirs.insert(theirs.end(), more.begin(), more.end());
+    RemovedCells want;
+    for (const auto *list : {&mine, const_cast<const std::vector<CarveCell> *>(&theirs)})
+        for (const CarveCell &c : *list)
+            carveGrid(want, c);
+    auto carve = [](Network::Copy &copy, const std::vector<CarveCell> &list) {
+        for (const CarveCell &c : list) {
+            copy.share->carvedHere(c);
+            carveGrid(copy.applied, c);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    };
+    std::thread ta(carve, std::ref(a), std::cref(mine)), tb(carve, std::ref(b), std::cref(theirs));
+    ta.join();
+    tb.join();
+    EXPECT_TRUE(converge(net, {&a, &b, &s}, want, 30.0))
+        << "a " << a.share->removedCells() << " b " << b.share->removedCells() << " observer "
+        << s.share->removedCells() << " want " << want.count();
+    EXPECT_EQ(s.share->stats().carves_sent, 0);
+
+    net.lossEvery(0);
+    Network::Copy &late = net.add(704);
+    late.share->start();
+    EXPECT_TRUE(converge(net, {&a, &b, &s, &late}, want, 30.0))
+        << "late joiner has " << late.share->removedCells() << " of " << want.count();
+    EXPECT_EQ(late.carve_messages_in.load(), 0);
+    EXPECT_GT(late.share->stats().regions_received, 0);
+    EXPECT_EQ(late.share->blockHash(), a.share->blockHash());
+    net.stopAll();
+}
+
+// One cube at a time, with its cells counted by hand: the copy that carves
+// it, one that gets the carve and one that gets the regions all end with the
+// same cells.
+TEST(SiteShare, ACubeRemovesTheSameCellsHoweverItArrives)
+{
+    const struct {
+        const char *name;
+        CarveCell carve;
+        int cells;
+    } table[] = {
+        {"one cell in each of eight regions", {8, 8, 8, 1, ToolShape::Cube}, 8},
+        {"across the octree's cubes", {5, 6, 7, 3, ToolShape::Cube}, 8 * 8 * 8},
+        {"cut at the first corner", {0, 0, 0, 2, ToolShape::Cube}, 2 * 2 * 2},
+        {"cut at the last corner", {31, 31, 31, 2, ToolShape::Cube}, 3 * 3 * 3},
+        {"cut on two axes", {0, 16, 31, 3, ToolShape::Cube}, 4 * 8 * 5},
+        {"a big one, cut", {3, 3, 3, 4, ToolShape::Cube}, 11 * 11 * 11},
+        {"the whole block", {16, 16, 16, 5, ToolShape::Cube}, 32 * 32 * 32},
+    };
+    const ZOZONETID stranger{0x0200007fu, 7};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        RemovedCells want;
+        carveGrid(want, row.carve);
+        ASSERT_EQ(want.count(), row.cells);
+
+        // by_carve is not started: it sends no digest, so it is pushed no
+        // region and hears the carve itself.
+        Network net;
+        Network::Copy &here = net.add(801);
+        Network::Copy &by_carve = net.add(802);
+        here.share->start();
+        here.share->carvedHere(row.carve);
+        here.share->stop();
+        net.applyAll();
+        EXPECT_GT(by_carve.carve_messages_in.load(), 0);
+
+        BlockLedger ledger;
+        ledger.remove(row.carve);
+        std::vector<int> regions;
+        for (int r = 0; r < BlockLedger::kRegions; ++r)
+            if (ledger.digest(r).count > 0)
+                regions.push_back(r);
+        Network other;
+        Network::Copy &by_state = other.add(803);
+        for (const auto &m : blockmsg::regionState(ledger, regions, 1200))
+            by_state.share->received(stranger, m.data(), m.size());
+        other.applyAll();
+
+        EXPECT_EQ(here.share->removedCells(), row.cells);
+        EXPECT_EQ(here.applied.count(), 0) << "its own carve was handed back";
+        for (const Network::Copy *copy : {&by_carve, &by_state}) {
+            EXPECT_EQ(copy->share->removedCells(), row.cells);
+            EXPECT_TRUE(copy->applied == want);
+            EXPECT_EQ(copy->share->blockHash(), here.share->blockHash());
+            EXPECT_EQ(copy->share->stats().bad_messages, 0);
+        }
+    }
+}
+
+// A cube whose tip is outside the block is refused, although its box would
+// reach into the block (cells 30 .. 33 on x).
+TEST(SiteShare, ACubeWithItsTipOutsideTheBlockIsRefused)
+{
+    Network net;
+    Network::Copy &a = net.add(851);
+    const ZOZONETID stranger{0x0200007fu, 7};
+    const std::vector<std::uint8_t> m = {3, 1, 1, 32, 31, 31, 2, 1};
+    a.share->received(stranger, m.data(), m.size());
+    EXPECT_EQ(a.share->stats().bad_messages, 1);
+    EXPECT_EQ(a.share->removedCells(), 0);
+    EXPECT_TRUE(a.share->takeIncoming().empty());
 }
 
 TEST(SiteShare, BadMessagesAreCountedAndChangeNothing)
@@ -241,6 +415,55 @@
     EXPECT_EQ(seen[0].id.pid, 303u);
 }
 
+// The pointer a copy sets reaches the others with its shape, also when the
+// message that first carried it was lost, and follows its changes. A stealth
+// copy sees the others' pointers and sends none.
+TEST(SiteShare, PointersCrossTheNetworkWithTheirShape)
+{
+    Network net;
+    Network::Copy &a = net.add(901);
+    Network::Copy &b = net.add(902);
+    Network::Copy &s = net.add(903, 0, true);
+    for (Network::Copy *copy : {&a, &b, &s})
+        copy->share->start();
+    // a and b have been heard before anything is lost.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return a.share->stats().digests_sent > 0 && b.share->stats().digests_sent > 0;
+        },
+        10.0));
+
+    const float at[3] = {1.5f, -2.0f, 17.0f};
+    const long sent = a.share->stats().pointer_sent;
+    net.lossEvery(1); // every message
+    a.share->setLocalPointer(at, 2.5f, true, ToolShape::Cube);
+    s.share->setLocalPointer(at, 4.0f, true, ToolShape::Cube);
+    ASSERT_TRUE(eventually([&] { return a.share->stats().pointer_sent > sent; }, 10.0));
+    net.lossEvery(0);
+    // Not set again: a resends it by itself.
+    for (const Network::Copy *copy : {&b, &s})
+        EXPECT_TRUE(eventually(
+            [&] { return seesPointer(*copy, a, 2.5f, true, ToolShape::Cube); }, 10.0))
+            << "copy " << copy->id.pid;
+
+    // Another shape at the same place and size, then the tool put away.
+    for (const bool shown : {true, false}) {
+        a.share->setLocalPointer(at, 2.5f, shown, ToolShape::Sphere);
+        for (const Network::Copy *copy : {&b, &s})
+            EXPECT_TRUE(eventually(
+                [&] { return seesPointer(*copy, a, 2.5f, shown, ToolShape::Sphere); }, 10.0))
+                << "copy " << copy->id.pid << (shown ? " shown" : " away");
+    }
+
+    const std::vector<RemotePointer> seen = b.share->remotePointers();
+    ASSERT_EQ(seen.size(), 1u) << "the stealth copy's pointer was sent";
+    EXPECT_EQ(seen[0].id.pid, 901u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[0].position_mm[i], at[i], 0.01f);
+    EXPECT_EQ(s.share->stats().pointer_sent, 0);
+    net.stopAll();
+}
+
 // The push decision for one region, from this copy's side: its digest
 // against another copy's, made from real ledgers.
 TEST(SiteShare, PushDecisionTable)
@@ -266,6 +489,21 @@
         {"both untouched", {}, {}, false},
         {"more cells, some of them other", {p, q, r}, {s, q}, true},
         {"fewer cells, some of them other", {s, q}, {p, q, r}, false},
+        // At one tip and level the cube removes cells 1 .. 2 of each axis,
+        // the sphere 2 .. 3.
+        {"a cube and a sphere at one tip",
+         {CarveCell{2, 2, 2, 1, ToolShape::Cube}},
+         {CarveCell{2, 2, 2, 1}},
+         true},
+        // A cube with its tip in another region has one cell in this one.
+        {"a cube reaching in, theirs untouched",
+         {CarveCell{8, 8, 8, 1, ToolShape::Cube}},
+         {},
+         true},
+        {"a cube reaching in, theirs that cell alone",
+         {CarveCell{8, 8, 8, 1, ToolShape::Cube}},
+         {CarveCell{7, 7, 7, 0}},
+         false},
     };
     for (const auto &row : table)
         EXPECT_EQ(SiteShare::shouldPush(digestOf(row.mine), digestOf(row.theirs)), row.push)
@@ -281,11 +519,13 @@
     Network::Copy &b = net.add(402);
     b.share->start();
     a.share->start();
-    const std::vector<CarveCell> list = carves(4, 300);
+    std::vector<CarveCell> list = carves(4, 300);
+    const std::vector<CarveCell> cubes = cubeCarves(14, 100);
+    list.insert(list.end(), cubes.begin(), cubes.end());
     RemovedCells want;
     for (const CarveCell &c : list) {
         a.share->carvedHere(c);
-        want.carve(c);
+        carveGrid(want, c);
     }
     a.share->stop();
     net.applyAll();
